The tests for crate batches that succeed prove less than the tests for refused batches. They mostly check that one or two names exist, so a track arriving with the wrong content, a stray entry left behind or a change in the folders beside the music folder would pass. The check that emptied folders stay runs on a folder that still holds a track. Successful moves and renames should be held against the complete resulting music tree and the tracks in the crate files of the folders they touch, and a really emptied folder should be covered.

The tests of successful batches ask the disk very narrow questions. After folder A becomes B and x.mp3 becomes y.mp3, the present lines ask whether B/y.mp3 exists, whether B/z.mp3 exists and whether A is gone. None of them looks at what y.mp3 contains, at existing.mp3, or at anything else the batch may have left in the music folder. The move to "A/x %% live.mp3" is checked with a single `fs::exists`.

A concrete wrong outcome shows the cost. Suppose a fault in following the folder move put the content "z" into B/y.mp3 and "x" into B/z.mp3. Under the present lines both `fs::exists` calls return true, `fs::exists(music() / "A")` returns false, and the test passes. If the whole tree is compared, the expected entry "B/y.mp3" with content "x" meets an actual "z", and the test fails with both maps printed.

The second weakness is in the test about moving into a missing folder. It asserts that A is still a directory, with the message "emptied folders stay", but its batch moves only A/x.mp3. The track A/z.mp3 remains in A, so the folder is never emptied, and a program that deleted emptied folders would pass. The message describes the intended behaviour, and nothing in that test exercises it.

The third weakness concerns the crate files. In the additions test the present lines read D.crate and look for one track, the stored form of B/zz.mp3. They do not check the reference that the first batch added, the track of folder D itself, or D%%Sub.crate, even though the test has just compared a references map with an entry for that sub-crate. The other tests of successful moves near these lines do not open a crate file at all, although `apply_crate_changes` promises to sync after the moves.

What I want is an expected outcome that a test can state literally. I choose a `std::map` from a relative name to a content, with a folder written as its name plus "/" and an empty content. A folder needs its own entry, because otherwise an emptied or needlessly created folder would be invisible. `testing::relative_text` already joins names with "/" on every system, so the same literals hold on Windows, and the map's ordering removes any dependence on directory iteration order.

The file also has `contents_snapshot`, and I consider reusing it. It serves a different question, namely whether two states are equal, and a successful batch changes the state by design. A test would have to derive the expected listing from the earlier one, which amounts to repeating the move logic in the test. A literal tree is longer, but a reader sees the result directly and a failing comparison names the entry that differs.

`tree_of` has to leave out the Serato folder. The fixture puts it inside the music folder, and a successful batch rewrites crates and bookkeeping there, probably with a backup as well, so its content cannot be spelled out in these tests. When the iterator reaches that folder I call `disable_recursion_pending` and continue, which skips the folder and everything below it. The crates get a check of their own instead.

Links and special files need care too. The fixture may hold a link that leads out of the music folder, and on some systems it cannot be made, so an entry for it would make the expected tree depend on the machine. I skip symbolic links before asking for the kind of an entry, because `is_directory` follows them. A FIFO is neither a directory nor a regular file, so it gets no entry and is never opened for reading.

The two folders beside the music folder should stay untouched whatever a test does, and that includes batches that succeed. I put this into `TearDown`, which runs after each test of the fixture. There "outside" must hold exactly secret.mp3 with "s", and "music-old" exactly keep.mp3 with "k". Because these are literals, no earlier state has to be stored in a member, and no individual test can forget the check.

For the crate files I use `expect_crate_shows`, which takes a crate file name and tracks relative to the music folder. It reads the file with `serato::read_crate`, stops with the reader's error if that fails, and searches for the `stored` form of each track. It checks for presence and does not compare the whole list. The order of a folder's own tracks and the added ones is a decision of the sync, and these tests should not fix it by accident.

The checks stay within what the file already relies on. D.crate is known to show an added reference and C.crate is known to disappear after the rename, so I ask the same of D%%Sub.crate and C%%Sub.crate. The remaining crate checks concern tracks that lie directly in the folder whose crate is read, such as B/Sub2/renamed.mp3 in B%%Sub2.crate. I do not assert that Other.crate is written, because no folder of that name stands behind it and whether a sync writes such a crate would still have to be checked.

The emptied folder gets a test of its own. It moves A/x.mp3 and A/z.mp3 into New in one batch, and the expected tree holds "A/" with nothing below it, next to "New/" and its two tracks. If the program removed A, the "A/" entry would be missing and the comparison would fail. The existing test keeps its point about two missing levels, and its tree now states that A still holds z.mp3, so the misleading message goes away while the folder remains checked.

No existing check becomes weaker. Where `fs::exists`, `read_file` or `fs::is_directory` gives way to a tree comparison, the tree contains the same fact: a missing A is a map without any "A/" entry, and the content "d" of renamed.mp3 is a value in it. The search for B/zz.mp3 in D.crate continues inside `expect_crate_shows`, and the check that C.crate is gone stays as it is.

The additions test benefits from checking after each of its two batches. After the first, the tree has B in place of A with C unchanged, and C.crate must show both its own c.mp3 and the dropped B/x.mp3. After the second, C is D and z.mp3 is zz.mp3. A fault in the first batch then shows up at the first batch, not as a puzzling difference later. For the new code I include `<map>` and `<algorithm>` directly, since it uses `std::map` and `std::find`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/path_text.h"
@@ -102,6 +104,51 @@
     auto loaded = serato::load_crate_references(serato());
     EXPECT_TRUE(loaded.ok());
     return loaded ? loaded->references : serato::CrateReferenceMap{};
+  }
+
+  // The files and folders below a folder, named with "/" on every system: a file with its content,
+  // a folder with a "/" behind its name and no content. A snapshot can only be held against an
+  // earlier one, while this can be written down as the expected outcome of a batch.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree_of(const fs::path& folder) const {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+      // Every successful batch writes crates and bookkeeping, so the Serato folder is left out;
+      // expect_crate_shows() and references() look into it.
+      if (it->path() == serato()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // Not every system makes the fixture's link, so links are left out as well.
+      if (it->is_symlink()) continue;
+      const std::string name = testing::relative_text(it->path(), folder);
+      if (it->is_directory()) tree[name + "/"] = "";
+      if (it->is_regular_file()) tree[name] = read_file(it->path());
+    }
+    return tree;
+  }
+
+  // Reads the crate file itself and looks for each track, given relative to the music folder, in
+  // its stored form. Other tracks and the order are left to the sync.
+  void expect_crate_shows(const std::string& file_name,
+                          const std::vector<std::string>& tracks) const {
+    auto crate = serato::read_crate(serato() / "Subcrates" / file_name);
+    ASSERT_TRUE(crate.ok()) << file_name << ": " << crate.error();
+    for (const std::string& track : tracks) {
+      EXPECT_NE(std::find(crate->tracks.begin(), crate->tracks.end(), stored(track)),
+                crate->tracks.end())
+          << file_name << " does not show " << track;
+    }
+  }
+
+  // Whatever a test did, and whether its batches succeeded or not, the folders beside the music
+  // folder hold what the constructor put there.
+  void TearDown() override {
+    const Tree outside = {{"secret.mp3", "s"}};
+    const Tree sibling = {{"keep.mp3", "k"}};
+    EXPECT_EQ(tree_of(base() / "outside"), outside);
+    EXPECT_EQ(tree_of(base() / "music-old"), sibling);
   }
 
   struct Refusal {
@@ -187,7 +234,14 @@
 TEST_F(ApplyCrateChangesTest, AFileNameWithTheSubCrateSeparatorIsMoved) {
   auto result = apply({{in_music("A/x.mp3"), in_music("A/x %% live.mp3")}});
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(fs::exists(music() / "A" / "x %% live.mp3"));
+  const Tree files = {
+      {"A/", ""},
+      {"A/x %% live.mp3", "x"},
+      {"A/z.mp3", "z"},
+      {"existing.mp3", "e"},
+  };
+  EXPECT_EQ(tree_of(music()), files);
+  expect_crate_shows("A.crate", {"A/x %% live.mp3", "A/z.mp3"});
 }
 
 TEST_F(ApplyCrateChangesTest, PathsThroughALinkThatLeavesAreRefused) {
@@ -219,9 +273,15 @@
   // folder alone.
   auto result = apply({{in_music("A"), in_music("B")}, {in_music("A/x.mp3"), in_music("B/y.mp3")}});
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(fs::exists(music() / "B" / "y.mp3"));
-  EXPECT_TRUE(fs::exists(music() / "B" / "z.mp3"));
-  EXPECT_FALSE(fs::exists(music() / "A"));
+  // The contents tell that y.mp3 is the former x.mp3; no entry of A may be left.
+  const Tree files = {
+      {"B/", ""},
+      {"B/y.mp3", "x"},
+      {"B/z.mp3", "z"},
+      {"existing.mp3", "e"},
+  };
+  EXPECT_EQ(tree_of(music()), files);
+  expect_crate_shows("B.crate", {"B/y.mp3", "B/z.mp3"});
   const serato::CrateReferenceMap expected = {
       {"B.crate", {in_music("existing.mp3")}},
       {"Other.crate", {in_music("B/y.mp3"), in_music("B/z.mp3")}},
@@ -239,8 +299,19 @@
                        {in_music("A/Sub"), in_music("B/Sub2")},
                        {in_music("A/Sub/deep.mp3"), in_music("B/Sub2/renamed.mp3")}});
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(read_file(music() / "B" / "Sub2" / "renamed.mp3"), "d");
-  EXPECT_FALSE(fs::exists(music() / "A"));
+  // Neither A nor the intermediate B/Sub is left, and the tracks without an operation of their
+  // own went along with folder A.
+  const Tree files = {
+      {"B/", ""},
+      {"B/Sub2/", ""},
+      {"B/Sub2/renamed.mp3", "d"},
+      {"B/x.mp3", "x"},
+      {"B/z.mp3", "z"},
+      {"existing.mp3", "e"},
+  };
+  EXPECT_EQ(tree_of(music()), files);
+  expect_crate_shows("B.crate", {"B/x.mp3", "B/z.mp3"});
+  expect_crate_shows("B%%Sub2.crate", {"B/Sub2/renamed.mp3"});
 }
 
 TEST_F(ApplyCrateChangesTest, ValidationFailuresStopBeforeAnyMove) {
@@ -278,8 +349,32 @@
   // created.
   auto result = apply({{in_music("A/x.mp3"), in_music("New/Deeper/x.mp3")}});
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(read_file(music() / "New" / "Deeper" / "x.mp3"), "x");
-  EXPECT_TRUE(fs::is_directory(music() / "A")) << "emptied folders stay";
+  const Tree files = {
+      {"A/", ""},
+      {"A/z.mp3", "z"},
+      {"New/", ""},
+      {"New/Deeper/", ""},
+      {"New/Deeper/x.mp3", "x"},
+      {"existing.mp3", "e"},
+  };
+  EXPECT_EQ(tree_of(music()), files);
+  expect_crate_shows("New%%Deeper.crate", {"New/Deeper/x.mp3"});
+}
+
+TEST_F(ApplyCrateChangesTest, AFolderStaysWhenItsLastTrackMovesOut) {
+  // Both tracks of A leave it in one batch, so the folder is really empty afterwards.
+  auto result = apply({{in_music("A/x.mp3"), in_music("New/x.mp3")},
+                       {in_music("A/z.mp3"), in_music("New/z.mp3")}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const Tree files = {
+      {"A/", ""},
+      {"New/", ""},
+      {"New/x.mp3", "x"},
+      {"New/z.mp3", "z"},
+      {"existing.mp3", "e"},
+  };
+  EXPECT_EQ(tree_of(music()), files) << "emptied folders stay";
+  expect_crate_shows("New.crate", {"New/x.mp3", "New/z.mp3"});
 }
 
 TEST_F(ApplyCrateChangesTest, AdditionsFollowTheMovesAndRenamesOfTheirOwnBatch) {
@@ -293,6 +388,13 @@
   ASSERT_TRUE(first.ok()) << first.error();
   const serato::CrateReferenceMap after_first = {{"C.crate", {recorded("B/x.mp3")}}};
   EXPECT_EQ(references(), after_first);
+  // The addition only shows the track in C.crate; its file goes with folder A and not to C.
+  const Tree first_files = {
+      {"B/", ""},          {"B/x.mp3", "x"}, {"B/z.mp3", "z"},       {"C/", ""},
+      {"C/Sub/", ""},      {"C/c.mp3", "c"}, {"C/Sub/s.mp3", "s"},   {"existing.mp3", "e"},
+  };
+  EXPECT_EQ(tree_of(music()), first_files);
+  expect_crate_shows("C.crate", {"C/c.mp3", "B/x.mp3"});
 
   // Crate C becomes D (its sub-crate follows) while tracks are dropped on both, one of them a
   // file renamed in the same batch.
@@ -309,14 +411,19 @@
   };
   EXPECT_EQ(references(), after_second);
 
-  // The references above come from the bookkeeping file; this reads the crate file itself, where
-  // tracks are in the stored form and not in the recorded one.
-  auto crate = serato::read_crate(serato() / "Subcrates" / "D.crate");
-  ASSERT_TRUE(crate.ok()) << crate.error();
-  EXPECT_NE(std::find(crate->tracks.begin(), crate->tracks.end(), stored("B/zz.mp3")),
-            crate->tracks.end())
-      << "the synced crate shows the reference";
+  const Tree second_files = {
+      {"B/", ""},          {"B/x.mp3", "x"}, {"B/zz.mp3", "z"},      {"D/", ""},
+      {"D/Sub/", ""},      {"D/c.mp3", "c"}, {"D/Sub/s.mp3", "s"},   {"existing.mp3", "e"},
+  };
+  EXPECT_EQ(tree_of(music()), second_files);
+
+  // The references above come from the bookkeeping file; these read the crate files themselves,
+  // where tracks are in the stored form and not in the recorded one. Each synced crate shows its
+  // folder's own track beside the references.
+  expect_crate_shows("D.crate", {"D/c.mp3", "B/x.mp3", "B/zz.mp3"});
+  expect_crate_shows("D%%Sub.crate", {"D/Sub/s.mp3", "existing.mp3"});
   EXPECT_FALSE(fs::exists(serato() / "Subcrates" / "C.crate"));
+  EXPECT_FALSE(fs::exists(serato() / "Subcrates" / "C%%Sub.crate"));
 }
 
 TEST_F(ApplyCrateChangesTest, AnAdditionThatCanNeverBeRecordedFailsTheBatchBeforeAnyMove) {
